The data store trusts an index tag by its name and file name alone. If the group file lists AccTag with another key expression, another filter, or as unique or descending, the store still uses it. Records then come in the wrong order, seeks miss, and some records can be left out without a word.

Such a tag should be re-created from our own definitions at the start-up index check, when a table is opened and when it is packed, with a note saying what differed. Differences in blanks or letter case don't count. A read-only store should refuse the table with that reason.

The store keeps its own definition of every tag in `Indexes()`: a name, an index file, a key expression and the filter `.NOT. DELETED()`. What is on the disk carries a definition too, because each `TagDef` in the group file records its expression, filter, `unique` and `descending`. Nothing in the store compares the two. They can disagree if an older version of the program, or some other tool, created the files.

There are two places where the comparison is plainly absent. `GroupListsEveryTag` accepts a group as soon as some entry has the wanted `name` and `file`, and it ignores the rest of the entry. `FindTag` returns whatever `table->FindTag(tag)` gives, and only re-creates the indexes when that is a null pointer. A tag with the right name and the wrong content passes both.

Take the expense account table, whose AccTag is defined as `STR(ACCNO, 4)`. Suppose its group file lists AccTag in AccTag.ntx with the key `ACDESC`. Today `GroupListsEveryTag` returns true. With `only_missing` set and the files present, `RebuildIndexes` therefore takes its else branch, where the table is merely opened and closed. `FindTag` then hands out the tag, and the accounts are read in order of description. `SeekNumber` looks for a number padded to four characters, so it would compare that with descriptions and miss.

The quieter case is a tag whose key is right but which is marked unique. An index of that kind keeps one item per key, so a second record with the same key is absent from every walk in that order. A missing filter does the reverse and brings deleted records back into the order. Neither gives an error, which is why I want the whole definition compared and not only the expression.

The comparison belongs in one function, `DefinitionFault`, which takes the definition found and the one wanted and returns an empty string or a short description of the first difference. Returning text instead of a bool lets the same result serve as the condition, the note and the fatal message. A user whose indexes are re-created at start can then see why.

Expressions cannot be compared byte for byte, because the same key may be written with other spacing or letter case. `ExpressionText` drops blanks and raises the letters to upper case before comparing. With it, `str(accno,4)` and `STR(ACCNO, 4)` both become `STR(ACCNO,4)`, so that group stays as it is both before and after this change. The `ACDESC` group yields "tag AccTag has the key ACDESC instead of STR(ACCNO, 4)" and is re-created.

I don't try to recognise two expressions that mean the same but are spelled with different arguments, such as an explicit zero for the decimals. Treating them as different costs one rebuild, after which the group holds our spelling. That relies on `CreateIndex` storing the expression and filter as they are given. The index header is documented as keeping the expression text as given at creation, and the group file probably does the same. If it did not, the start-up check would rebuild on every run, so a test should cover that.

`GroupFault` takes over the body of `GroupListsEveryTag`, and the member becomes a check that the fault is empty. Its signature stays, since the read-only side of the store calls it for each entry of `Indexes()`. A group with a foreign definition now answers false there as well, just as one with an unlisted tag does. What that caller then does is probably suitable for a group that is as good as missing, but it still has to be checked.

In `RebuildIndexes`, `IndexFault` looks for missing files first and then asks `GroupFault`. A missing or unlisted index keeps its present note, "index files re-created (one was missing or unlisted)", because that wording sits in `kMissingOrUnlisted` and goes through the same formatting. Only the new case has new text in the parentheses. A full rebuild, with `only_missing` false, still recreates everything and adds no note. The else branch is now reached only when the definitions agree, which matters because opening the table there repairs stale tags from the group's own definitions.

The start-up check alone is not enough, since a table can be opened without it having run. `FindTag` therefore checks the tag it is about to return and re-creates the table's indexes when there is a fault. The table's other tag may already have been looked up by then, but `CreateIndex` keeps the `Tag` object of any name that was open, so that pointer stays valid. After a successful re-creation the fault is cleared and the existing lookup through `engine_.FindTag` supplies the tag.

Read-only stores need a decision, because nothing may be written there. Going on with the tag would keep the silent wrong order, so `FindTag` ends through `OpenFailure` with a Corruption status that names the table and the difference. A missing tag already ends that way when it cannot be re-created. The same path is taken when re-creation fails on a writable store, with the cause of that failure in the notes as today.

`PackTable` is the third place. `Pack` rebuilds every open tag after swapping in the new file, and it does so from the definition each tag was opened with, so a foreign tag would come out freshly built and still wrong. After a successful pack I check the open tags and re-create the indexes when one differs. This comes after the `EndUndo` decision, so the undo rule does not change, and before the close. A failure ends up in `result`, which means the table keeps its pack mark. Tables without an entry in `Indexes()` are skipped, and a tag that simply is not open is not treated as a fault here.

An alternative is to force a full rebuild at every start, which would also remove foreign definitions. It would make each start pay for rebuilding all the indexes to cure something rare, and it could not explain itself in the notes. Making the engine refuse foreign tags is wrong for another reason: the engine does not know which definitions the books need, while the store does.

Tests should write a group file with one altered property at a time: the key, the filter, `unique` and `descending`. Each should run `RebuildIndexes(true)` and expect our order back with a single note naming the tag, and a second run should add no note. A group that differs only in blanks and case must not be rebuilt. Further cases should open a table directly without the start-up check, pack a table with a foreign tag, and open one read-only, expecting the fatal end and an untouched group file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/change_journal.h"
 #include "data/store_access.h"
@@ -29,6 +31,108 @@
 std::string TableKey(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Why index files are created anew when they are not all there: a file is
+// gone, or the group file cannot be read or does not list a tag.
+const char* const kMissingOrUnlisted = "one was missing or unlisted";
+
+// A key or filter expression as it is compared: without blanks and in upper
+// case, for neither changes what it means. (Quoted text, where both would
+// count, occurs in none of our definitions.)
+std::string ExpressionText(std::string_view expression) {
+  std::string text;
+  for (char c : expression) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) text += static_cast<char>(std::toupper(u));
+  }
+  return text;
+}
+
+// What makes the tag `have` another index than `want`, in words for a note;
+// "" when both hold the same records in the same order.
+std::string DefinitionFault(const TagDef& have, const TagDef& want) {
+  const std::string tag = "tag " + want.name;
+  if (ExpressionText(have.expression) != ExpressionText(want.expression)) {
+    return tag + " has the key " + have.expression + " instead of " + want.expression;
+  }
+  if (ExpressionText(have.filter) != ExpressionText(want.filter)) {
+    return tag + (have.filter.empty() ? " has no filter" : " has the filter " + have.filter) +
+           " instead of " + want.filter;
+  }
+  if (have.unique != want.unique) {
+    return tag + (have.unique ? " leaves out repeated keys" : " holds repeated keys");
+  }
+  if (have.descending != want.descending) {
+    return tag + (have.descending ? " runs from high to low" : " runs from low to high");
+  }
+  return "";
+}
+
+// The definitions of a table's indexes; nullptr for a table without any.
+const TableIndexes* IndexesOf(const std::string& table) {
+  for (const TableIndexes& ix : DataStore::Indexes()) {
+    if (EqualNoCase(table, ix.table)) return &ix;
+  }
+  return nullptr;
+}
+
+// The definition of one tag; nullptr when the table should have no such tag.
+const TagDef* DefinitionOf(const TableIndexes& ix, std::string_view tag) {
+  for (const TagDef& def : ix.tags) {
+    if (EqualNoCase(def.name, tag)) return &def;
+  }
+  return nullptr;
+}
+
+// The first fault among the tags open on a table. A tag that is not open is
+// none: whoever needs it finds it missing.
+std::string OpenTagsFault(Table* table, const TableIndexes& ix) {
+  for (const TagDef& want : ix.tags) {
+    const Tag* have = table->FindTag(want.name);
+    if (have == nullptr) continue;
+    const std::string fault = DefinitionFault(have->def, want);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Why a table's group file cannot be used as it stands, "" when it can. A
+// tag that is not listed at all goes before one that is defined otherwise.
+std::string GroupFault(FileSystem* fs, const std::string& directory, const TableIndexes& ix) {
+  const std::string group_path = ResolvePath(fs, directory, std::string(ix.group) + ".cgp");
+  GroupFile group;
+  if (!fs->Exists(group_path) || !GroupFile::Read(fs, group_path, &group).ok()) {
+    return kMissingOrUnlisted;
+  }
+  std::string fault;
+  for (const TagDef& want : ix.tags) {
+    const auto have =
+        std::find_if(group.tags.begin(), group.tags.end(), [&](const TagDef& listed) {
+          return EqualNoCase(listed.name, want.name) && EqualNoCase(listed.file, want.file);
+        });
+    if (have == group.tags.end()) return kMissingOrUnlisted;
+    if (fault.empty()) fault = DefinitionFault(*have, want);
+  }
+  return fault;
+}
+
+// The same for all the index files of a table, the group file among them.
+std::string IndexFault(FileSystem* fs, const std::string& directory, const TableIndexes& ix) {
+  for (const char* f : ix.files) {
+    if (!fs->Exists(ResolvePath(fs, directory, f))) return kMissingOrUnlisted;
+  }
+  return GroupFault(fs, directory, ix);
+}
+
+// Creates the index files of an open table anew from the definitions and
+// notes it, with the fault that called for it when there is one to tell.
+Status RecreateIndexes(Engine& engine, Table* table, const TableIndexes& ix,
+                       const std::string& fault) {
+  KPR_RETURN_IF_ERROR(table->CreateIndex(ix.group, ix.tags, /*overwrite=*/true));
+  engine.AddNote(table->file_name() + ": index files re-created" +
+                 (fault.empty() ? "" : " (" + fault + ")"));
+  return Status::OK();
 }
 
 // The engine settings one piece of work changes, put back however the work
@@ -57,6 +161,9 @@
 
 }  // namespace
 
+// The indexes the program relies on. Those on the disk are held to these
+// definitions, not to their names alone: a tag found with another key,
+// filter or direction is created anew from here.
 const std::vector<TableIndexes>& DataStore::Indexes() {
   static const std::vector<TableIndexes> indexes = {
       {kExpenseAccountTable, "Acc", {Def("AccTag", "STR(ACCNO, 4)")}, {"AccTag.ntx", "Acc.cgp"}},
@@ -119,23 +226,28 @@
   return f;
 }
 
-// Looks a tag up. A tag that is missing because the group file was damaged
-// is re-created once from the definitions (unless read-only) before the
-// program gives up.
+// Looks a tag up. A tag that is missing because the group file was damaged,
+// or that was made from another definition than ours, is re-created once
+// from the definitions (unless read-only) before the program gives up: an
+// index in another order would mislead every walk and seek.
 Tag* DataStore::FindTag(Table* table, const char* tag, const QString& index_file) {
+  const TableIndexes* ix = IndexesOf(table->name());
+  const TagDef* want = ix != nullptr ? DefinitionOf(*ix, tag) : nullptr;
   Tag* t = table->FindTag(tag);
-  if (t == nullptr && !read_only_) {
-    for (const auto& ix : Indexes()) {
-      if (EqualNoCase(table->name(), ix.table)) {
-        Status s = table->CreateIndex(ix.group, ix.tags, /*overwrite=*/true);
-        if (s.ok()) {
-          engine_.AddNote(table->file_name() + ": index files re-created");
-        } else {
-          engine_.AddNote(s.message());
-        }
-        break;
-      }
+  std::string fault;
+  if (t != nullptr && want != nullptr) fault = DefinitionFault(t->def, *want);
+  if ((t == nullptr || !fault.empty()) && ix != nullptr && !read_only_) {
+    // Tags looked up before keep their place: CreateIndex keeps the Tag
+    // object of every name that was open.
+    const Status created = RecreateIndexes(engine_, table, *ix, fault);
+    if (created.ok()) {
+      fault.clear();
+    } else {
+      engine_.AddNote(created.message());
     }
+  }
+  if (!fault.empty()) {
+    OpenFailure(index_file, Status::Corruption(table->file_name() + ": " + fault));
   }
   Status s = engine_.FindTag(table, tag, &t);
   if (t == nullptr) OpenFailure(index_file, s);
@@ -252,6 +364,13 @@
   // Records removed renumber those after them: the journal's record
   // numbers no longer hold, so the last bulk change can no longer be undone.
   if (!result.ok() || t->RecCount() != before) EndUndo(*this);
+  // The pack rebuilt each open tag as it was defined on the disk; where
+  // that is not our definition, the indexes are made anew from ours.
+  if (result.ok()) {
+    const TableIndexes* ix = IndexesOf(t->name());
+    const std::string fault = ix != nullptr ? OpenTagsFault(t, *ix) : "";
+    if (!fault.empty()) result = RecreateIndexes(engine_, t, *ix, fault);
+  }
   Status closed = engine_.Close(t);
   if (result.ok()) result = closed;
   if (result.ok()) {
@@ -282,23 +401,14 @@
 }
 
 // A group file that cannot be read, or that does not list each tag with its
-// own index file, is as good as missing (an older version's interrupted
-// rebuild could leave one listing no tags).
+// own index file and as we define it, is as good as missing (an older
+// version's interrupted rebuild could leave one listing no tags).
 bool DataStore::GroupListsEveryTag(const TableIndexes& ix) {
-  FileSystem* fs = engine_.fs();
-  const std::string group_path = ResolvePath(fs, directory(), std::string(ix.group) + ".cgp");
-  GroupFile group;
-  if (!fs->Exists(group_path) || !GroupFile::Read(fs, group_path, &group).ok()) return false;
-  for (const TagDef& want : ix.tags) {
-    const bool listed = std::any_of(group.tags.begin(), group.tags.end(), [&](const TagDef& have) {
-      return EqualNoCase(have.name, want.name) &&
-             EqualNoCase(have.file, want.file);
-    });
-    if (!listed) return false;
-  }
-  return true;
-}
-
+  return GroupFault(engine_.fs(), directory(), ix).empty();
+}
+
+// Creates every index anew or, with only_missing, those of the tables whose
+// index files are not all there or were made from other definitions.
 void DataStore::RebuildIndexes(bool only_missing) {
   static const int kProgressAfter[] = {35, 45, 50, 80, 100};
   if (read_only_) ExitOnFailure(ReadOnlyRefusal());
@@ -312,19 +422,19 @@
   }
   int step = 0;
   for (const TableIndexes& ix : Indexes()) {
-    bool rebuild = !only_missing || !GroupListsEveryTag(ix);
-    for (const char* f : ix.files) {
-      if (!engine_.fs()->Exists(ResolvePath(engine_.fs(), directory(), f))) rebuild = true;
-    }
-    if (rebuild) {
+    const std::string fault = only_missing ? IndexFault(engine_.fs(), directory(), ix) : "";
+    if (!only_missing || !fault.empty()) {
       Table* t = nullptr;
       ExitOnFailure(engine_.Open(ix.table, &t));
-      ExitOnFailure(t->CreateIndex(ix.group, ix.tags, !engine_.safety()));
       if (only_missing) {
-        engine_.AddNote(t->file_name() + ": index files re-created (one was missing or unlisted)");
+        ExitOnFailure(RecreateIndexes(engine_, t, ix, fault));
+      } else {
+        ExitOnFailure(t->CreateIndex(ix.group, ix.tags, !engine_.safety()));
       }
       CloseAll();
     } else {
+      // The group defines its tags as we do, so the engine may rebuild
+      // them from it.
       // Tags out of step with their table (a crash between the table's
       // last write and the stamp that vouches for its indexes) are rebuilt
       // by a writable open, and the stamp written as it closes. A table
